The identity check made before a plan is carried out can warn about a value in a file that the same plan rewrites or removes, because it reads the old content. Judge such a winning file by what the plan leaves in it, so that the preview does not mislead.

In `compare`, the value that `readBack` returns is checked directly against `w.setting->value`. When `scratch` is set, it stands for the global file as the plan would leave it, but any file it includes is still read from disk with its present content. A `change::Plan` also carries file changes in `files`, and `compare` never looks at them. If the winning value comes from one of those files, the result describes a state that the plan is about to replace. `git_undo` passes `identityShadowedAfter` straight to a warning, so the user probably sees advice that is already out of date.

Suppose the plan sets `user.name` to "Ann", and an included file, `/home/me/.gitconfig-work`, currently gives "Bob" after it. If the plan rewrites that file to say "Ann", the present lines still report "Bob"; the new lines read "Ann" and report nothing. If the plan rewrites it to say "Carl", the present lines report "Bob" and the new ones report "Carl", with the real path. The opposite error goes away too: a file that says "Ann" now and "Carl" afterwards is skipped today, and will be reported.

I could simply drop each entry whose file is in the plan, but that would lose the "Carl" warning. Instead I put the planned content in a temporary file beside the real one, so that relative includes still resolve, and read it through `readBack`. That lookup can probably also answer from the system configuration, so I accept only a value whose origin is the copy itself. A removed file, or one that no longer gives the key, yields no entry. Another include hidden behind it could then go unmentioned, which I accept because the header calls these results only advice.

The substitution has to depend on `scratch` being non-empty. After the plan has been carried out, `identityShadowed` passes an empty `scratch`, and the files on disk are then the right thing to read. Tests should cover an included file that the plan rewrites to the wanted value, rewrites to a third value, and removes, and should check that the reported file is the real path and not the temporary one.

@@ -50,11 +50,29 @@
   return IdentityShadowed{.key = key, .value = std::move(value), .file = origin.substr(kFile.size())};
 }
 
+// The key as the file will give it once the plan has changed it, read from a copy of the planned
+// content. Nothing when the file is removed or will hold no value of its own for the key.
+std::optional<IdentityShadowed> readPlanned(const std::string& key, const change::FileChange& file) {
+  if (!file.content) return std::nullopt;
+  // Beside the file, so that its relative includes read as the file's.
+  auto copy = platform::fs::createTemp(platform::fs::dirName(file.path), ".gitconfig-tarn-");
+  if (!copy || !platform::fs::writeAll(copy->get(), *file.content)) return std::nullopt;
+  auto read = readBack(key, copy->path());
+  // A value from elsewhere, such as the system file, is not this file's.
+  if (!read || read->file != copy->path()) return std::nullopt;
+  read->file = file.path;
+  return read;
+}
+
 std::vector<IdentityShadowed> compare(const change::Plan& plan, const std::string& scratch,
                                       const std::string& standsFor) {
   std::vector<IdentityShadowed> found;
   for (const Wanted& w : setByPlan(plan)) {
     auto read = readBack(w.key, scratch);
+    if (read && !scratch.empty()) {
+      // The plan is still to be carried out, so a file it changes is judged by its planned content.
+      if (const auto* planned = plan.find(read->file)) read = readPlanned(w.key, *planned);
+    }
     if (!read || read->value == w.setting->value) continue;
     // The scratch path means nothing to the user, so the real file is named instead.
     if (!scratch.empty() && read->file == scratch) read->file = standsFor;
